When the installed SDL2 opens but lacks a function we need, the error from LoadSdl() doesn't say which SDL version is installed. Add the found version and the version we were built for, so a user can tell that their SDL is too old.

LoadSdl() passes LoadOnce a lambda that looks up the KV_SDL_FUNCTIONS names in turn and stops at the first missing one. LoadOnce then copies library.error() into error, and that text names what could not be found. For a user with an outdated libSDL2-2.0.so.0, a bare function name is a poor clue, because the soname is the same across SDL2 releases. The likely cause is the version, and the opened library can report that itself.

I look up SDL_GetVersion inside the lambda, before the list, because the list stops at its first failure and the version is needed precisely then. SDL allows this call before SDL_Init. I keep it out of KV_SDL_FUNCTIONS: an entry there would become mandatory, and its turn might come only after the missing name. It is therefore a local pointer, typed from the header like the table's members. The compiled version comes from the SDL_VERSION macro, and both versions go through one small formatter.

Suppose the installed library is 2.0.10, the headers are 2.0.20 and the missing name is SDL_OpenURL, which SDL gained in 2.0.14. Today error holds only the loader's text about SDL_OpenURL. With the change, the same text is followed by "; found SDL 2.0.10, built for SDL 2.0.20". If the library cannot be opened at all, the lambda does not run, found.major stays 0 and error is exactly what it is today.

A library without SDL_GetVersion also leaves found.major at 0, and that lookup does not count towards the result. The error it records is harmless, since a later failed find should replace it and a successful load does not read it. Because found is local, a retry cannot report a version from an earlier attempt. DesktopPlatform.cpp only tests the returned bool and passes error through, so it needs no change. A test should pin the suffix for a stub library that lacks one function, and its absence when the library does not open.

@@ -34,16 +34,33 @@
 // tries again.
 bool loaded = false;
 
+// The version as SDL writes it, such as 2.0.14.
+std::string Dotted(const SDL_version& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
 }  // namespace
 
 bool kv::LoadSdl(std::string& error)
 {
 #define KV_FIND_SDL(name) KV_FIND_ENTRY_POINT(library, sdl, name)
-    // The lambda's body becomes true && library.find(...) && library.find(...) and so on: the
+    // Major 0 until an opened library has told its version.
+    SDL_version found = {};
+    // The lambda's result becomes true && library.find(...) && library.find(...) and so on: the
     // leading true gives the first && a left side, and the lookup stops at the first missing name,
-    // which is the one error reports.
-    return LoadOnce(loaded, "libSDL2-2.0.so.0", [](SharedLibrary& library) { return true KV_SDL_FUNCTIONS(KV_FIND_SDL); },
-                    error);
+    // which is the one error reports. The version is asked before that, and may be missing.
+    const bool ok = LoadOnce(loaded, "libSDL2-2.0.so.0", [&found](SharedLibrary& library) {
+        decltype(&::SDL_GetVersion) getVersion = nullptr;
+        if (library.find("SDL_GetVersion", getVersion)) getVersion(&found);
+        return true KV_SDL_FUNCTIONS(KV_FIND_SDL);
+    }, error);
+    if (!ok && found.major != 0) {
+        SDL_version built;
+        SDL_VERSION(&built);
+        error += "; found SDL " + Dotted(found) + ", built for SDL " + Dotted(built);
+    }
+    return ok;
 #undef KV_FIND_SDL
 }
 
